When a change of VIRTUALDIRECTORIES outside start-up holds several faulty members, the answer names just the first. The user has to fix one, save again and meet the next. The refusal should name every faulty member, so that all can be corrected in one go.

The loop over the members of VIRTUALDIRECTORIES calls virtual_directory_refusal for each one and throws an HmiSrvException with the refused text. The handler returns failure.to_result_pair() at once when starting is false, so the members behind the first faulty one are not looked at. Start-up already works differently: a collected member goes into dropped, and the loop carries on.

I want the same full walk outside start-up, but with the texts gathered instead of the names dropped. A string named refusals, declared beside dropped, takes each refused text, separated by a comma and a space. After the loop, a non-empty refusals becomes the answer with INVALID_PATH. Gathering inside the handler would look natural, but it only has the exception there, and I would need its text back out of it. The text is at hand in refused before the throw, so I collect it there and leave the throw to start-up. I build the final answer through HmiSrvException and to_result_pair(), because a single faulty member then gives exactly the result it gives today.

Take a change with the members "files", "/ok" and "/logs/", where the first and last are refused with the texts "VIRTUALDIRECTORIES::files" and "VIRTUALDIRECTORIES::/logs/". The present code answers INVALID_PATH with "VIRTUALDIRECTORIES::files". The new code answers INVALID_PATH with "VIRTUALDIRECTORIES::files, VIRTUALDIRECTORIES::/logs/". With "files" as the only faulty member, both give the same text.

An exception raised by the checks themselves needs care. If it comes after a refusal, the loop stops and the refusals gathered so far are returned, so the result code remains INVALID_PATH as it is now. If it comes first, it is returned at once as before. Since later members are now checked as well, any log entries that their check writes will also appear for a refused change. A test should pin down two faulty members around a valid one, a single faulty member with its unchanged text, and the start-up case where collected members are still removed.

@@ -195,22 +195,35 @@
         // Refused names are gathered first and removed after the loop, because removing a member
         // would disturb the entries being walked.
         std::vector<std::string> dropped;
+        // The texts of all members refused outside start-up, joined for one answer.
+        std::string refusals;
         for (auto const& [member, folder] : value.get_object().entries()) {
             std::string const name(member);
             std::string const entry = key + SymbolPath::separator() + name;
             try {
                 if (std::optional<std::string> refused =
                         virtual_directory_refusal(name, folder, entry, creator_or_ide)) {
-                    // Thrown rather than returned, so that a refusal and an exception raised by
-                    // the checks themselves end in the same handler.
+                    // Outside start-up any refused member refuses the whole object, but the others
+                    // are still checked, so that the answer names every faulty one.
+                    if (!starting) {
+                        if (!refusals.empty()) refusals += ", ";
+                        refusals += *refused;
+                        continue;
+                    }
+                    // Thrown rather than returned, so that during start-up a refusal and an
+                    // exception raised by the checks themselves end in the same handler.
                     throw HmiSrvException(ErrorValue::INVALID_PATH, std::move(*refused));
                 }
             } catch (HmiSrvException const& failure) {
-                // Outside start-up the first refused member refuses the whole object. During
-                // start-up a collected member is only dropped and the others stay.
+                // An exception does not hide the members refused before it.
+                if (!refusals.empty()) break;
+                // During start-up a collected member is only dropped and the others stay.
                 if (!starting || !collect_invalid_entry(context, entry)) return failure.to_result_pair();
                 dropped.push_back(name);
             }
+        }
+        if (!refusals.empty()) {
+            return HmiSrvException(ErrorValue::INVALID_PATH, std::move(refusals)).to_result_pair();
         }
         for (std::string const& name : dropped) value.get_object().remove(name);
         return ResultPair();
